JobsAppendedDuringAPassAreServed is meant to cover jobs the kernel's thread queues while a pass runs, but whether that happens depends on thread scheduling. The test also passes when the thread adds everything before the pass starts, or nothing before it ends. The overlap should happen on every run, and the test should confirm that the job handed out stays intact and that jobs queued meanwhile are served.

The test creates the kernel thread first and calls it.Start(q) afterwards, with nothing that orders the two. If the thread runs ahead, all 3000 of its jobs are in the queue before Start, and the pass walks a queue that no longer grows. If the thread is scheduled late, the 50 initial jobs are served, done becomes true, and the thread's loop exits without adding anything. Neither run exercises what the comment in the test promises, namely a queue that grows under an entry already handed out.

The final checks cannot tell these runs apart. In the late case served is 50, which satisfies EXPECT_GE(served, 50u), and Snapshot(true) is empty, so the loop over the remaining jobs checks nothing. In the early case served can be 3050 and passes as well. An iterator that never served an appended job would also pass, because any leftover id from 5000 up is accepted as a late arrival.

I call Start before creating the thread, so that every append happens after the first job is out. I then hold back the first Next until the thread has counted 400 additions, which is twice JobQueue::kStep. With the 50 initial jobs that exceeds the 200 entries of one step, so the queue has probably moved its storage by then. A sleep would only make the overlap likely, and joining the thread before continuing would remove the concurrent appends from the rest of the pass. Waiting on a counter guarantees the overlap and still lets the thread add its remaining jobs while Next runs. The wait always ends, because done is set only after the walk and the thread's limit of 3000 is above 400.

While the first job is still held, its fields can be compared with known values. The service order is by id and then by time, so that job is id 1000 with time 10, and it must still read so after the 400 additions. This pins down the claim about valid copies directly. The ASSERT_NE on the result of Start comes before the thread is created, because returning from the test with a joinable std::thread would terminate the process.

The end checks can then be exact about what must have been served. The first 400 additions have ids 5000 to 5399 and are queued before any answer is given. Every answer is 1, so these jobs should all be served, and served must be at least 450. A run that serves only the initial 50 jobs passes today and fails under the new bound. A job with id 5100 that is still pending is accepted today and is rejected once leftovers must start at 5400. Jobs from 5400 up may still arrive after the walk has ended, so they remain allowed.

@@ -181,20 +181,35 @@
   // The kernel's thread appends while the step reads: the queue grows (and
   // moves) under the entries handed out, which stay valid copies.
   for (uint32_t i = 0; i < 50; ++i) q.Add(1000 + i, 10);
+  // The thread starts once the first job is out, and that job is answered
+  // only after kDuring more were added: the pass and the growth overlap
+  // however the threads are scheduled.
+  constexpr uint32_t kDuring = 2 * JobQueue::kStep;
+  const QueEntry* e = it.Start(q);
+  ASSERT_NE(e, nullptr);
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> added{0};
   std::thread kernel([&] {
-    for (uint32_t i = 0; i < 3000 && !done; ++i) q.Add(5000 + i, 20);
+    for (uint32_t i = 0; i < 3000 && !done; ++i) {
+      q.Add(5000 + i, 20);
+      ++added;
+    }
   });
+  while (added < kDuring) std::this_thread::yield();
+  EXPECT_EQ(e->id, 1000u);
+  EXPECT_EQ(e->time, 10u);
   size_t served = 0;
-  for (const QueEntry* e = it.Start(q); e; e = it.Next(q, 1)) {
+  for (; e; e = it.Next(q, 1)) {
     EXPECT_TRUE((e->id >= 1000 && e->id < 1050) || (e->id >= 5000 && e->id < 8000)) << e->id;
     EXPECT_NE(e->time, 0u);
     ++served;
   }
   done = true;
   kernel.join();
-  EXPECT_GE(served, 50u);
-  for (const QueEntry& e : q.Snapshot(true)) EXPECT_GE(e.id, 5000u);  // only late arrivals can be left
+  // What was queued before the first answer is served; only jobs added
+  // after it can be left.
+  EXPECT_GE(served, 50u + kDuring);
+  for (const QueEntry& left : q.Snapshot(true)) EXPECT_GE(left.id, 5000u + kDuring);
 }
 
 TEST(LineQuality, Step) {
